An open selector list can be walked by keyboard only one row at a time with Up and Down. In a long list, reaching the top or bottom takes many presses. While a list is open, plain Home should move the highlight to the first row that can be chosen, and plain End to the last, scrolling that row into view. If the list has no row to choose, the highlight should stay where it is. The list should use up both keys, so they no longer reach the selector or the window behind it. Up and Down should keep working as they do now.

Inside `keyPressed()`, the Down branch calls `moveHighlight(1)`, and `moveHighlight()` asks `nearestSelectableRow()` for the next row that passes `isRowSelectable()`. That is a single step in one direction. No branch jumps to an end of the list, so Home and End fall through to the loop that offers unused keys to the owner and its parents. The user sees no movement in the list, and whatever sits behind it may react instead.

An example shows the cost. Take 40 rows where row 0 is a header, rows 1 to 39 are enabled items, and row 20 is highlighted. Today Home leaves `highlightedRow` at 20 and the key goes on to the owner, so getting to row 1 takes 19 presses of Up. With the new branches, Home sets `highlightedRow` to 1 in one press and End sets it to 39. Row 0 is passed over because a header is not selectable.

The ends have to be the ends of what can be chosen, not simply index 0 and the last index. I add a small helper, `selectableRowFrom()`, which tests the start row itself and then walks in the given direction until `isRowSelectable()` accepts a row. Home starts it at 0 with a direction of 1, and End starts it at `int(rows.size()) - 1` with a direction of -1. Suppose the example list has a separator at row 38 and a disabled item at row 39. End then tries 39, then 38, and settles on 37. This is the same rule that `moveHighlight()` already uses for its flags, so Home and End cannot leave the highlight on a row that the arrows would skip.

There is a shorter route: set `highlightedRow` to -1 or to the row count and then call `moveHighlight()`. I decide against it because `moveHighlight()` keeps the current index when it finds nothing. In a list with no selectable row, that would leave the temporary value in place, and a highlight equal to the row count is not a valid row. Passing the row count as the start of `nearestSelectableRow()` would probably work, but its contract speaks of the nearest row after `from` and does not mention a start outside the rows at the far end. A loop that begins on a real index avoids relying on that.

Once a target is known, Home and End need exactly what an arrow press needs: keep the old highlight if the result is negative, repaint the rows, and scroll the highlighted row into view. I move those steps out of `moveHighlight()` into `highlightAndShow()` and let both paths call it. For the arrows the outcome is unchanged, since the helper runs the same steps in the same order on the same result. Both helpers are free functions in the anonymous namespace, because the members they need are public and the header can stay as it is.

The empty and all-disabled cases follow from the loop. With no rows, Home starts at 0 and End at -1, neither passes the loop condition, and the result is -1. With only headers or disabled rows the walk runs out and also gives -1. In both cases the highlight stays where it was, and the key still counts as used.

That last point is the one change in behaviour for the surrounding window. Both branches return true, so an owner or ancestor that handles Home or End no longer gets those keys while the list is open. This matches how the Down branch treats its key. The branches sit beside the arrow branches, in what is the block for keys without modifiers, so Shift+Home should still go on to the owner; a test should confirm that.

Tests should also pin down that Home lands past a leading header, that End lands before a trailing disabled row, and that a highlight of -1 moves to the right end for each key. A list taller than its viewport should show the target row afterwards. A list without selectable rows should keep its highlight and still return true. The comment at the top of the file describes the highlight, so it should say which keys move it.

@@ -3,9 +3,9 @@
  * all read, so these arrays and the rows must change together. open() fills them, fits the card
  * into its container and only then shows the overlay, while the rows component inside the viewport
  * turns pointer positions into row indices. Hover and keyboard highlight are separate indices,
- * with -1 for none. A choice by pointer or by Return runs through commitRow(), which closes the
- * list before it reports the id. Closing goes through dismiss(), which empties the state of that
- * opening.
+ * with -1 for none; the arrow, Home and End keys move the highlight. A choice by pointer or by
+ * Return runs through commitRow(), which closes the list before it reports the id. Closing goes
+ * through dismiss(), which empties the state of that opening.
  */
 #include "ui/toolkit/SelectorDropdown.h"
 
@@ -42,6 +42,26 @@
 int ceilWidth(const juce::Font& font, const juce::String& text)
 {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The first selectable row met from `start`, which counts itself, in `direction` (+1 or -1); -1
+// when there is none before the end of the rows.
+int selectableRowFrom(const SelectorDropdown& dropdown, int start, int direction)
+{
+    for (int i = start; i >= 0 && std::size_t(i) < dropdown.rows.size(); i += direction)
+        if (dropdown.isRowSelectable(i))
+            return i;
+    return -1;
+}
+
+// Puts the keyboard highlight on a row and scrolls it into view.
+void highlightAndShow(SelectorDropdown& dropdown, int rowIndex)
+{
+    // A negative index means there is no row to go to, and the highlight stays put.
+    if (rowIndex >= 0)
+        dropdown.highlightedRow = rowIndex;
+    dropdown.rowsComponent.repaint();
+    dropdown.scrollRowIntoView(dropdown.highlightedRow);
 }
 
 // Action rows are left out, so they get no hover fill although they can be chosen.
@@ -449,12 +469,7 @@
     std::vector<bool> selectable(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         selectable[i] = isRowSelectable(int(i));
-    const int next = nearestSelectableRow(selectable, highlightedRow, direction);
-    // A negative result means there is no row to go to, and the highlight stays put.
-    if (next >= 0)
-        highlightedRow = next;
-    rowsComponent.repaint();
-    scrollRowIntoView(highlightedRow);
+    highlightAndShow(*this, nearestSelectableRow(selectable, highlightedRow, direction));
 }
 
 void SelectorDropdown::mouseDown(const juce::MouseEvent& event)
@@ -512,6 +527,17 @@
                 moveHighlight(1);
             return true;
         }
+        // Home and End skip headers, separators and disabled rows at the ends, as the arrows do.
+        if (code == juce::KeyPress::homeKey)
+        {
+            highlightAndShow(*this, selectableRowFrom(*this, 0, 1));
+            return true;
+        }
+        if (code == juce::KeyPress::endKey)
+        {
+            highlightAndShow(*this, selectableRowFrom(*this, int(rows.size()) - 1, -1));
+            return true;
+        }
     }
     // Keys the list does not use go on to the selector and the window around it.
     for (auto* target = owner.getComponent(); target != nullptr; target = target->getParentComponent())
